Several tests in the clearing dialog suite clear the Weekly list only as a step towards what they really check. Each of them spells out the same script by hand: pick an option, expect the matching warning text, agree, press the clear button. The recipe page test even carries its own branch that decides which question belongs to which option. That repetition hides the point of these tests and spreads the wording of the questions. State the routine once and let these tests use it. The dialogs expected, their order, texts and answers, and the checks afterwards must stay as they are.

Six tests here need a cleared list only as a means to an end. Their real subjects are the list that survives its last row, an item that stays active through another list, the link repair, the lights on the recipe page, keys at the end of their range, and the focus after the dialogs. Still, each of them builds the whole conversation with the dialog itself. It queues `choose_and_ok` with an option, queues the warning that this option raises, and then calls `click_clear`.

The knowledge that is really repeated is the pairing of option and question. `all_option` goes with `question("items", ...)`, `unchecked_option` goes with `question("unchecked items", ...)`, and `uncheck_option` raises no question at all. In `lights_and_tool_tips_of_the_recipe_page_follow` this pairing even exists as an if chain over `way`, with a further branch for `list_option`. The other five tests repeat single arms of the same chain.

So the natural step is to move that chain into a helper beside the constants `warning` and `list_info`, which I call `clear_weekly`. It takes the window, the script and the option index, queues the option, queues the matching question with consent, and presses the clear button. It has to stand below `warning`, because it uses that constant. The window parameter is a `TestWindow&`, since both the window with two lists and the recipe page window derive from `TestWindow`.

The script stays an argument and is not created inside the helper. `MessageScript` has an event filter and treats a dialog that it did not expect as a failure, so two live scripts would probably both react to the same dialog. In `no_rows_ends_before_the_repair` the script from the first half of the test is still alive when the second clearing starts. Handing that script over keeps one queue per test and leaves its lifetime exactly as it is today.

The branch for `list_option` needs one more fact, because its text contains the number of rows. I add a parameter `rows` for it, with a default of 0, as the other options do not look at it. I considered reading the count from the database inside the helper, but then the expected text would be derived from the state under test, which is weaker than a number written in the test. The comment on the helper has to say that `rows` matters for `list_option` alone, so that nobody relies on the default there.

Take the row "delete the list" of the recipe page test. Today `way` is `list_option`, so the chain queues "The Weekly list has 1 items on it", a line break and "Are you sure you want to delete it?", answered with `Answer::yes`. With the helper the test passes 1 for `rows`, the `%1` in the literal becomes 1, and the same text is queued with the same answer. For "uncheck" no branch matches in either form, so only the dialog itself is scripted.

The test with keys at the end of their range shows the other three options in a row. Today it queues the unchecked option with its question, then unchecking without a question, then the deletion of all with its question, and compares the statuses after each step. With three calls of the helper the queue before each press is the same, so the expected values remain "Corn7,Ale7,Bran5", then "Corn6,Ale6,Bran5", then "Corn5,Ale5,Bran5". The steps become short enough that the statuses stand out, and the comments between them still describe the right step.

I do not want to push the helper into places where the dialog itself is the subject. Where a test looks at the icon or the buttons of a box, answers with Cancel, or changes the database while the dialog is open, the explicit script is the content of the test. A helper with options for all of that would be harder to read than the lines it replaces. The helper therefore covers exactly one story: choose, agree, done.

One risk of such a helper is that it loosens something unnoticed. The title and the full text of each question are still compared, because the helper uses the same two-argument form of `expect`, whose default answer is `Answer::ok`, and the three-argument form with `Answer::yes` for the list. The driver is still `choose_and_ok`, and the scripted dialogs still have to appear, because `MessageScript` fails a test when one never comes.

No new test is needed, since the behaviour under test does not change and the six tests exercise every branch of the helper between them. The recipe page test alone runs all four options through its data rows. What should be confirmed by a run is simply that the suite passes as before. If a wording were wrong in the helper, the text comparison in `expect` would report it in the first test that uses that option.

@@ -101,6 +101,24 @@
 
 const QString warning = QStringLiteral("Warning");
 const QString list_info = QStringLiteral("list info");
+
+/// Clears the Weekly list by an option of the dialog and agrees to the question that the option
+/// raises, if any. Only the question of list_option names the count of rows on the list, so `rows`
+/// has to be given for that option alone.
+void clear_weekly(TestWindow& window, MessageScript& script, int index, int rows = 0)
+{
+    script.drive(choose_and_ok(index));
+    if (index == unchecked_option)
+        script.expect(warning, question("unchecked items", QStringLiteral("Weekly")));
+    else if (index == all_option)
+        script.expect(warning, question("items", QStringLiteral("Weekly")));
+    else if (index == list_option)
+        script.expect(warning,
+                      QStringLiteral("The Weekly list has %1 items on it\nAre you sure you want to delete it?")
+                          .arg(rows),
+                      Answer::yes);
+    click_clear(window);
+}
 
 /// Counts the commits of a window and the announcements of its household.
 class Count {
@@ -473,9 +491,7 @@
     home.add_row(home.bread, home.weekly, true);
     choose_list(home, home.weekly);
     MessageScript script;
-    script.drive(choose_and_ok(all_option));
-    script.expect(warning, question("items", QStringLiteral("Weekly")));
-    click_clear(home);
+    clear_weekly(home, script, all_option);
     QCOMPARE(home.rows().rows(), 0);
     still_there();
 }
@@ -485,9 +501,7 @@
     HomeWithLists home;
     home.load();
     MessageScript script;
-    script.drive(choose_and_ok(all_option));
-    script.expect(warning, question("items", QStringLiteral("Weekly")));
-    click_clear(home);
+    clear_weekly(home, script, all_option);
     QCOMPARE(TreeView::picture(home.node(home.milk)), 7);
     QCOMPARE(TreeView::tag(home.node(home.milk)), QStringLiteral("7"));
     QCOMPARE(home.number("SELECT status FROM items_1 WHERE item = 'Milk'"), 7);
@@ -536,9 +550,7 @@
     // The "no buy-it items" message ends the uncheck before the link repair, so both links remain.
     QCOMPARE(home.number("SELECT count(*) FROM tie WHERE key_id >= 90"), 2);
 
-    script.drive(choose_and_ok(all_option));
-    script.expect(warning, question("items", QStringLiteral("Weekly")));
-    click_clear(home);
+    clear_weekly(home, script, all_option);
     // Delete all runs to the end. Its repair removes the two links together with Weekly's own,
     // leaving only Camping's links 4 and 5.
     QCOMPARE(home.links(), QStringLiteral("4-1-2,5-3-2"));
@@ -788,16 +800,7 @@
     window.open();
     QCOMPARE(window.picture("lite", 0), int(ticked ? picture_base::light_on : picture_base::light_off));
     MessageScript script;
-    script.drive(choose_and_ok(way));
-    if (way == unchecked_option)
-        script.expect(warning, question("unchecked items", QStringLiteral("Weekly")));
-    else if (way == all_option)
-        script.expect(warning, question("items", QStringLiteral("Weekly")));
-    else if (way == list_option)
-        script.expect(warning,
-                      QStringLiteral("The Weekly list has 1 items on it\nAre you sure you want to delete it?"),
-                      Answer::yes);
-    click_clear(window);
+    clear_weekly(window, script, way, 1);
     for (const int line : {0, 2}) {
         QCOMPARE(window.picture("lite", line), light);
         QCOMPARE(window.picture("Check1", line), int(picture_base::check_off));
@@ -920,21 +923,16 @@
     frmmain& main = window.load();
     const auto statuses = [&] { return window.text("SELECT group_concat(item || status) FROM items_1"); };
     MessageScript script;
-    script.drive(choose_and_ok(unchecked_option));
-    script.expect(warning, question("unchecked items", QStringLiteral("Weekly")));
-    click_clear(window);
+    clear_weekly(window, script, unchecked_option);
     // Deleting the unchecked rows removes only Bran. Two rows remain, and Bran's status becomes 5.
     QCOMPARE(main.list_pane().grid().rows().rows(), 2);
     QCOMPARE(statuses(), QStringLiteral("Corn7,Ale7,Bran5"));
     // Unchecking moves Corn and Ale from 7 to 6.
-    script.drive(choose_and_ok(uncheck_option));
-    click_clear(window);
+    clear_weekly(window, script, uncheck_option);
     QCOMPARE(statuses(), QStringLiteral("Corn6,Ale6,Bran5"));
-    script.drive(choose_and_ok(all_option));
-    script.expect(warning, question("items", QStringLiteral("Weekly")));
     // Delete all leaves every status at 5 and no links. The tree node of item 9999 must show
     // picture 5 as well.
-    click_clear(window);
+    clear_weekly(window, script, all_option);
     QCOMPARE(statuses(), QStringLiteral("Corn5,Ale5,Bran5"));
     QCOMPARE(window.number("SELECT count(*) FROM tie"), 0);
     QCOMPARE(TreeView::picture(main.stock_tree().item_node(9999)), 5);
@@ -952,9 +950,7 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.text_rect(home.node(home.milk)).center());
     QVERIFY(tree.hasFocus());
     MessageScript script;
-    script.drive(choose_and_ok(all_option));
-    script.expect(warning, question("items", QStringLiteral("Weekly")));
-    click_clear(home);
+    clear_weekly(home, script, all_option);
     // After the dialogs the window is activated again. Focus must be back in the tree, the window
     // enabled, and Milk still selected.
     main.activateWindow();
